The step benchmark always runs its whole scenario list, so anyone tuning the canceller against one step sits through all the others first. Add an option, `--only NAME`, that limits the table to the scenario with that exact table name. It can be repeated for several. A stepped scenario must keep the loss figures it has in the full table, so the run it is compared with still has to happen, without a row unless it is named too. An unknown or missing name should fail before any audio is made, and an unknown one should show the valid names. Without the option, nothing changes.

The program holds its scenarios in a local array, `cases`, and the loop walks that array from start to end. No argument affects which entries run. The array has three unstepped entries of 120 seconds and eight stepped entries of 60 seconds, which makes 840 seconds of signal to put through the canceller for one table. Someone who is working on how the canceller recovers from a 4 ms slip needs one or two of those rows, and pays for eleven.

The argument loop also gives no hint that selection is missing. It recognises `--strength` and `--windows`, and anything else falls into the final branch, which assigns it to `dir`. If I pass `--only "step +4 ms"` today, `dir` first becomes `--only` and then `step +4 ms`. The program creates a scratch directory with that odd name and goes on to run the complete list.

The obvious answer is to skip every entry whose name was not asked for, but that alone gives wrong figures. The header comment says that each window after the step is compared with its unstepped twin, the run of the same drift. The windows of that twin reach the comparison through the `unstepped` map, which is filled only when an entry with `step_ms` equal to 0.0 goes through the loop. If the twin is skipped, its key is never filled.

That failure would be a quiet one. `loss` and `behind_s` start at 0.0, and the later lookup in the map probably uses `operator[]`, as the store does, so a missing drift would yield an empty vector. A row for `step +4 ms` would then report no loss against the unstepped run, which looks like an excellent canceller. So a stepped scenario has to bring its twin along, and the twin should run without printing a row that nobody asked for.

I therefore split the question in two. `has_row` says whether a case belongs in the table: it is true for all cases when no name is given, and otherwise only for those whose name is in the list. `is_needed_twin` says whether an unstepped case has the same `drift_ppm` as some stepped case that has a row. The loop skips a case when both are false. Comparing the drifts with `==` is safe here, because both values come from literals in the same array and the map already relies on the same exact equality for its key.

Take `--only "-100 ppm, step +4 ms"`. Under the new lines `still` and `+100 ppm` are skipped, since neither is named and neither has a drift of -100.0. `-100 ppm` has no row but is a needed twin, so it runs for its 120 seconds and its windows are stored. The named case then runs for 60 seconds and is compared with them. That is 180 seconds of signal instead of 840, and the table has one scenario row.

With `--only still` there is no stepped case to serve, so a single run of 120 seconds is made and its row is printed. With both `--only "step +1 ms"` and `--only still`, the `still` run happens once and serves as a row and as the twin. Rows follow the order of the array whatever the order of the arguments, and this order also guarantees that a twin is stored before its stepped cases need it, because the three unstepped entries come first.

I consider cutting the twin to 60 seconds when it only serves a comparison, since the stepped cases last no longer than that. I decide against it. The drifting echo and the end of the signal might then differ slightly in the last windows, and the point of the option is that a row means the same as it does in the full table. Keeping the twin's input unchanged settles that without further argument.

For the names I choose an exact match rather than a substring. `+100 ppm` is a scenario of its own and also the beginning of two stepped ones, and `step +1 ms` also occurs inside `+100 ppm, step +1 ms`. With substrings there would be no way to ask for the shorter name alone. The exact names stand in the first column of the table, so they are easy to copy. Repeating the option covers several scenarios, and it avoids a separator, which would be awkward because some names contain a comma.

Exact names make typing errors likely, so an unknown one must not end in an empty table. `names_known` reports each name that matches no scenario and then prints the valid ones on standard error, and `main` returns 1. This check should come before the scratch directory is created and before the speech is synthesised, so that a misspelt name costs nothing. The array is currently declared after the speech is made, so I move it to the unnamed namespace as `kCases`, with the same entries in the same order, where the helper functions can use it too.

An `--only` at the end of the command line has no name to take. If I copied the `i + 1 < argc` test that `--strength` uses, the word would drop through to `dir` and the full list would run, which is the very thing the user wants to avoid. So I match the option first and report the missing name inside its branch. The names that begin with a minus sign, such as `-100 ppm`, are no problem, because the branch takes the next argument whatever it looks like.

`--windows` needs a decision as well. It lists the converged windows under 20 dB for each case that runs. A twin that runs only for the comparison is not something the user asked about, and its lines on standard error would be confusing beside a table that lacks it. I limit the listing to cases with a row and say so in the header comment. When no name is given every case has a row, so the listing then stays as it is.

The main thing to check is that the row for `step +4 ms` alone equals the row for it in a full run, in all of its columns, and that no `still` row appears. That should hold because the echo, the reference and the strength passed to the canceller are the same in both. Besides that, a run without the option should print all eleven rows, and an unknown name should return 1 with the list of names and leave no scratch directory behind. A final `--only` with nothing after it should also return 1.

@@ -7,9 +7,13 @@
 // run, whose first minute is the same signal) dips in the same windows, so each window after the step is
 // compared with its unstepped twin (the run of the same drift).
 //
-//   echo_steps [SCRATCH_DIR] [--strength S] [--windows]
+//   echo_steps [SCRATCH_DIR] [--strength S] [--only NAME]... [--windows]
 //
-// --windows lists every window under 20 dB on standard error.
+// --only limits the table to the scenario with this name in its first column; give it again for more of them.
+// The unstepped twin of a stepped scenario is run all the same, for the comparison, but has a row only when
+// it is named too.
+//
+// --windows lists every window under 20 dB of the scenarios in the table on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,51 @@
     double step_ms;  // at 40.3 s; 0 for none
 };
 
+// An unstepped case comes before the stepped ones of the same drift, which are compared with it.
+constexpr Case kCases[] = {
+    {"still", 120.0, 0.0, 0.0},
+    {"+100 ppm", 120.0, 100.0, 0.0},
+    {"-100 ppm", 120.0, -100.0, 0.0},
+    {"step +1 ms", 60.0, 0.0, 1.0},
+    {"step -1 ms", 60.0, 0.0, -1.0},
+    {"step +4 ms", 60.0, 0.0, 4.0},
+    {"step -4 ms", 60.0, 0.0, -4.0},
+    {"+100 ppm, step +1 ms", 60.0, 100.0, 1.0},
+    {"+100 ppm, step -4 ms", 60.0, 100.0, -4.0},
+    {"-100 ppm, step -1 ms", 60.0, -100.0, -1.0},
+    {"-100 ppm, step +4 ms", 60.0, -100.0, 4.0},
+};
+
+// Whether the case has a row in the table: every case has one when no name was asked for.
+bool has_row(const Case& c, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), c.name) != only.end();
+}
+
+// Whether the case is the unstepped twin of a stepped one that has a row.
+bool is_needed_twin(const Case& c, const std::vector<std::string>& only) {
+    if (c.step_ms != 0.0) return false;
+    for (const Case& stepped : kCases) {
+        if (stepped.step_ms != 0.0 && stepped.drift_ppm == c.drift_ppm && has_row(stepped, only)) return true;
+    }
+    return false;
+}
+
+// True when each name is a case's; otherwise says on standard error which are not, and what names there are.
+bool names_known(const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& name : only) {
+        bool found = false;
+        for (const Case& c : kCases) found = found || name == c.name;
+        if (!found) std::fprintf(stderr, "echo_steps: no scenario \"%s\"\n", name.c_str());
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "echo_steps: the scenarios are\n");
+        for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,15 +91,23 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "echo-steps";
     std::string strength = "0.5";
     bool verbose = false;
+    std::vector<std::string> only;  // names of the scenarios in the table; empty for all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strength") == 0 && i + 1 < argc) {
             strength = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "echo_steps: --only needs the name of a scenario\n");
+                return 1;
+            }
+            only.emplace_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--windows") == 0) {
             verbose = true;
         } else {
             dir = argv[i];
         }
     }
+    if (!names_known(only)) return 1;
     std::filesystem::create_directories(dir);
     auto far = sc::speech(dir, "en-us",
                           "The quarterly numbers look better than we expected. Thank you all for the hard "
@@ -60,25 +117,14 @@
         std::fprintf(stderr, "echo_steps: cannot make speech: %s\n", far.error().c_str());
         return 1;
     }
-    const Case cases[] = {
-        {"still", 120.0, 0.0, 0.0},
-        {"+100 ppm", 120.0, 100.0, 0.0},
-        {"-100 ppm", 120.0, -100.0, 0.0},
-        {"step +1 ms", 60.0, 0.0, 1.0},
-        {"step -1 ms", 60.0, 0.0, -1.0},
-        {"step +4 ms", 60.0, 0.0, 4.0},
-        {"step -4 ms", 60.0, 0.0, -4.0},
-        {"+100 ppm, step +1 ms", 60.0, 100.0, 1.0},
-        {"+100 ppm, step -4 ms", 60.0, 100.0, -4.0},
-        {"-100 ppm, step -1 ms", 60.0, -100.0, -1.0},
-        {"-100 ppm, step +4 ms", 60.0, -100.0, 4.0},
-    };
     const auto room = sc::room_response(0.4, 0.25, 5);
     std::printf(
         "| scenario | worst 1 s ERLE dB | under 20 dB after the step s | worst loss against no step dB | "
         "more than 3 dB below no step until s |\n|---|---|---|---|---|\n");
     std::map<double, std::vector<sc::WindowErle>> unstepped;  // by drift
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        const bool row = has_row(c, only);
+        if (!row && !is_needed_twin(c, only)) continue;
         const std::vector<float> part(far->begin(),
                                       far->begin() + static_cast<std::ptrdiff_t>(c.seconds * sc::kRate));
         const auto echo = sc::echo_of(part, room, 80.0, c.drift_ppm);
@@ -92,7 +138,7 @@
             return 1;
         }
         const sc::Hold h = sc::hold(echo, *aligned, kConverged, step_at, 20.0);
-        if (verbose) {
+        if (verbose && row) {
             for (const auto& w : sc::windowed_erle(echo, *aligned, sc::kRate, sc::kRate / 10, -60.0)) {
                 if (w.start >= kConverged && w.erle_db < 20.0) {
                     std::fprintf(stderr, "  %s: 1 s from %.1f s: %.1f dB\n", c.name,
@@ -102,6 +148,7 @@
         }
         const auto windows = sc::windowed_erle(echo, *aligned, sc::kRate, sc::kRate / 10, -60.0);
         if (c.step_ms == 0.0) unstepped[c.drift_ppm] = windows;
+        if (!row) continue;  // run only for the comparison
         double loss = 0.0, behind_s = 0.0;
         if (step_at != 0) {
             for (const auto& w : windows) {
